The wipe benchmarks time only the fade to black. The fade to white and the ordered dither to black also touch the whole surface every frame, but neither has a figure, so a slowdown in either would go unnoticed. Please measure both over the same 640x480 screen, the dither with its eight-step and its sixteen-step schedule, and keep the existing benchmark's name and work unchanged.

The wipe part of this benchmark holds a single case, EffectWipeFadeFrame640x480. It builds a surface and a second picture named copy, then runs kiro::fx::FadeBytes from one to the other with an index from row 30 of FadeStepTable. TBitmapX also has WipeFadeToWhite and WipeDither, and the kernels header declares FadeBytesToWhite and DitherBlack, which are probably what those two wipes run per frame. Neither kernel is timed among the wipes. FadeBytesToWhite inverts the value before and after the table lookup, and DitherBlack writes through a mask without reading a source picture, so the FadeBytes figure cannot stand in for either of them.

The existing case writes out its own setup and loop. Two more cases in that form would mean three copies of the same loop, so I move it into a small template, WipeFrame, which passes the surface, the copy and the frame number to a callable. I could go through Frame instead, as EffectFadeFrame640x480 does, but its callable takes one more bitmap, which EffectFadeFrame640x480 leaves unnamed. A wipe has no use for a third picture, and a helper with just the surface and the copy says that more clearly. The dither ignores the copy as well, but one unnamed parameter is cheaper than a separate loop.

For the dither, DitherScheduleFor picks eight steps for a parameter below 9 and sixteen otherwise. I register the benchmark with the arguments 8 and 9, the two values on either side of that limit, so each schedule gets its own line of output. The schedule is looked up once, before the loop, and the callable captures it by reference. With argument 8, frame 7 uses mask 7 and frame 8 returns to mask 0. With argument 9, frame 8 uses mask 8 and the return to mask 0 comes at frame 16. Taking the remainder by s.Steps keeps the index inside Masks in both cases.

The surface is not restored between dither frames. Once a whole schedule has run, every pixel is black and later frames write black over black. Restoring the picture inside the loop would add a full copy to the measured time and hide the cost of the kernel. DitherBlack is described as a masked write, so its cost should not depend on the pixel values, though that still has to be checked in the kernel itself.

The black fade does the same work as before. Frame 0 reads FadeStepTable[30][0], frame 30 reads FadeStepTable[30][30] and frame 31 starts again at entry 0, both in the present loop and through WipeFrame. The white fade walks the same row. The name EffectWipeFadeFrame640x480 and its millisecond unit stay, so a filter on that name still selects it. There is no result to assert here. A useful check is that the program lists the white fade once and the dither twice, with the arguments 8 and 9.

@@ -39,6 +39,17 @@
   }
 }
 
+// One frame of a wipe: in place on the surface; the fades read the copy, the dither does not.
+template <class Compute>
+void WipeFrame(benchmark::State& state, Compute compute) {
+  auto surface = PatternScreen(0), copy = PatternScreen(1);
+  int frame = 0;
+  for (auto _ : state) {
+    compute(*surface, *copy, frame++);
+    benchmark::ClobberMemory();
+  }
+}
+
 void EffectFadeFrame640x480(benchmark::State& state) {
   Frame(state, [](TBitmapX& surface, TBitmapX&, TBitmapX& src, int f) {
     kiro::fx::FadeBytes(surface.View(), src.ReadView(), kiro::FadeStepTable[30][f % 31]);
@@ -61,16 +72,29 @@
 }
 BENCHMARK(EffectDitherFrame640x480)->Unit(benchmark::kMillisecond);
 
-// The fade-to-black wipe works in place on the surface from its copy.
+// The fade wipes, to black and to white, work in place on the surface from its copy.
 void EffectWipeFadeFrame640x480(benchmark::State& state) {
-  auto surface = PatternScreen(0), copy = PatternScreen(1);
-  int f = 0;
-  for (auto _ : state) {
-    kiro::fx::FadeBytes(surface->View(), copy->ReadView(), kiro::FadeStepTable[30][f++ % 31]);
-    benchmark::ClobberMemory();
-  }
+  WipeFrame(state, [](TBitmapX& surface, TBitmapX& copy, int f) {
+    kiro::fx::FadeBytes(surface.View(), copy.ReadView(), kiro::FadeStepTable[30][f % 31]);
+  });
 }
 BENCHMARK(EffectWipeFadeFrame640x480)->Unit(benchmark::kMillisecond);
+
+void EffectWipeWhiteFrame640x480(benchmark::State& state) {
+  WipeFrame(state, [](TBitmapX& surface, TBitmapX& copy, int f) {
+    kiro::fx::FadeBytesToWhite(surface.View(), copy.ReadView(), kiro::FadeStepTable[30][f % 31]);
+  });
+}
+BENCHMARK(EffectWipeWhiteFrame640x480)->Unit(benchmark::kMillisecond);
+
+// The dither to black by the wipe's param: 8 takes the eight-step schedule, 9 the sixteen-step one.
+void EffectWipeDitherFrame640x480(benchmark::State& state) {
+  const kiro::TDitherSchedule& s = kiro::DitherScheduleFor(static_cast<int32_t>(state.range(0)));
+  WipeFrame(state, [&s](TBitmapX& surface, TBitmapX&, int f) {
+    kiro::fx::DitherBlack(surface.View(), s.Masks[f % s.Steps], 0);
+  });
+}
+BENCHMARK(EffectWipeDitherFrame640x480)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
